Saving the contact sync settings asks for no sync. When a user switches to live mode or connects a sibling application while in live mode, the contacts already in the book wait until something else starts a pass, such as a contact change. A successful settings save in live mode should start an automatic pass in the background whenever at least one sibling application is connected afterwards. The save must still answer at once, with the same status as today. A failed save, manual mode, or live mode with no connected sibling should start nothing.

Today contact_sync_update reads its input, hands it to contact_sync::update and answers the service's JSON. Nothing in that last step tells the queue worker that the settings have changed. The module already has a way to ask for a pass: the on_contacts_changed subscription calls contact_sync::request_pass, and the worker picks the request up later. Only a contact change goes through that subscription. A user who has just turned live mode on, or has just connected a sibling, therefore has settings that promise a sync, but the save itself starts none.

The smallest sound answer is to reuse request_pass from the update command. It is declared to return at once and to ask for an automatic pass, which is the kind of pass live mode wants. Calling contact_sync::run directly in the handler would be simpler to follow, but the save would then wait for a pass over the whole contact book. Publishing the contacts-changed event instead would reach the same function, but it would state something untrue, because no contact has changed, and any other subscriber would react to it as well.

The request needs a condition, since not every saved setting leaves work for a pass. Manual mode leaves the start of a pass to the user, so the new helper returns before it looks at any connection. In live mode I ask contact_sync::enabled_peers whether any sibling is connected, and I ask after the update has run. That order matters: a sibling connected by this very call has to count, and one disconnected by it must not. enabled_peers keeps its answer only while the connection files look unchanged, so a connection file replaced by the update is read afresh.

Take an input with mode "live", the appId of a sibling and enabled true. Under the present lines the connection is saved, the status comes back and no pass is requested. Under the new lines the same status comes back, but enabled_peers now holds that sibling, so one request goes to the worker. With mode "live" and enabled false for the only connected sibling, the list is empty after the update and nothing is requested, just as now. With mode "manual" nothing is requested either, whichever siblings are connected.

Failures need care on both sides of the save. If update returns an error, the handler skips the helper and respond turns the error into the same service error as before. If the update succeeds and the follow-up throws, the settings are already stored, so answering with a failure would mislead the user. CoreEvents drops exceptions from its subscribers for the same reason, and the helper follows that rule with its own catch. A pass lost in this way is probably made up by the next contact change or the next poll.

One case does slightly more work than is strictly needed. Disconnecting one sibling in live mode while another stays connected still requests a pass, although the disconnection alone gives it little to do. The input does not say whether the mode was already live before the call, so skipping every disconnection could miss a real switch to live mode. An extra pass is the cheaper mistake. Requests that are waiting together also share one pass, so several quick changes in the settings panel do not each cost a walk over the contact book.

Tests should pin down the condition rather than the pass itself. A successful live save with a connected sibling should leave a request waiting for the worker, while a manual save, a live save with no sibling connected and a refused save should leave none. Another check should compare the answered JSON with what the service's update returns, because the handler now keeps that result in a variable before responding. I still have to check that an automatic pass behaves sensibly if the user goes back to manual mode before the worker takes the request; the service probably handles this already, since a contact change can run into the same timing.

@@ -1,4 +1,6 @@
-// Contact sync with the sibling applications.
+// Contact sync with the sibling applications: the commands of the settings panel, and what asks
+// the queue worker for an automatic pass (changed contacts, and settings saved in live mode while
+// a sibling is connected).
 #include "commands/args.h"
 #include "application/contact_sync/contact_sync_service.h"
 #include "modules/module_registry.h"
@@ -9,6 +11,22 @@
   // The status is read for the sync place derived from the app state, and the service's JSON is
   // answered unchanged.
   return respond(contact_sync::status(contact_sync::sync_place(ctx.state)), [](const ojson& v) { return v; });
+}
+
+// After a settings change was saved: asks the worker for an automatic pass when live mode has a
+// sibling to sync with, so that the contacts already in the book do not wait for the next change.
+void request_pass_for_settings(AppState& s, const contact_sync::SyncPlace& place,
+                               const contact_sync::UpdateContactSyncInput& saved) {
+  // In manual mode the user starts each pass.
+  if (saved.mode != "live") return;
+  try {
+    // Read after the update: a sibling connected by the same call counts, one disconnected by it
+    // does not.
+    if (!contact_sync::enabled_peers(place).empty()) contact_sync::request_pass(s);
+  } catch (...) {
+    // The settings are saved already; as with the core events, what follows a change never fails
+    // it.
+  }
 }
 
 CommandOutcome contact_sync_update(CommandContext& ctx, const Invoke& inv) {
@@ -26,7 +44,12 @@
                                     in.enabled = r.opt_bool("enabled");
                                   }))
     return *e;
-  return respond(contact_sync::update(contact_sync::sync_place(ctx.state), in), [](const ojson& v) { return v; });
+  const contact_sync::SyncPlace place = contact_sync::sync_place(ctx.state);
+  const auto updated = contact_sync::update(place, in);
+  // A refused or failed update asks for nothing. The pass runs on the worker, so the answer is the
+  // status as the update left it and does not wait for the pass.
+  if (updated.ok()) request_pass_for_settings(ctx.state, place, in);
+  return respond(updated, [](const ojson& v) { return v; });
 }
 
 CommandOutcome contact_sync_run(CommandContext& ctx, const Invoke& inv) {
@@ -53,7 +76,8 @@
   m.add("contact_sync_run", contact_sync_run, {.background = true});
   m.add("contact_sync_poll", contact_sync_poll, {.background = true});
   // A change of contacts asks for a pass on the worker; the change's command
-  // answers without waiting for it.
+  // answers without waiting for it. contact_sync_update asks in the same way
+  // after a save in live mode, and requests that wait together share one pass.
   m.events().on_contacts_changed([](AppState& s) { contact_sync::request_pass(s); });
   // The task runs at order 40 as best effort; it ignores its integer argument and returns an empty
   // success after run_requested_pass, so no outcome of a pass is reported through this task's
